Several grid tests claim more than they verify. The out-of-range test reads one cell of a blank row after the refused calls. The typing test carries on when no editor opens and never checks which cells were reported. The clipboard test leaves the neighbouring rows unread and has no refused paste. The bulk test unmarks its rows before comparing, so wrongly moved marks would pass. Make these four tests notice changes to cells and row marks beyond the few cells they name, so that a grid that damages other data fails them. Grid behaviour stays as it is.

The weakness is the same in four tests: the name or comment speaks about the whole table, while the checks read a few chosen cells. A defect that damages a different cell, or a row's mark, passes. I want these tests to compare the rows as a whole at the points where they say something stayed the same or ended up equal.

The out-of-range test is the clearest case. Its only row comes from `blankRow()`, and after the refused calls it checks the row count and that F2 equals `QVariant(0)`. Zero is also what a failed text-to-number conversion leaves behind. A call that stored 0 in F2 and only then threw `GridError` would therefore look exactly like a call that changed nothing. F1, F3, the symbol, the Order cell and the row mark are not compared at the end at all.

With the new lines that row holds 310, 2020, 2960, "a" and 1, and it is marked. Its text form is `*|310|2020|2960|a|1`. If a refused call wrote 0 into F2 before throwing, the old check would still see 0 and pass, whereas the new comparison sees `*|310|0|2960|a|1` and fails. I keep the check that a blank row's F2 is 0, but it moves ahead of the line that stores 2020, because that is where it still holds.

To compare whole rows I want one small helper, `tableLines`, which turns each row into a line of text: an asterisk for a marked row, then every cell behind a vertical bar, with a hyphen for an empty cell. The alternative is a nested vector of `QVariant`, compared directly. Text reads better when a check fails, because gtest prints strings plainly and a whole row fits in one of them. Expected rows can also be written as short literals.

Text has one cost. Two different lone surrogates cannot be told apart once they are written as UTF-8, so the helper is weaker than a `QVariant` comparison for those symbols. For that reason it adds to the existing cell checks and replaces none of them, and its comment states the limit. The hyphen could in principle be confused with a symbol consisting of a hyphen, but the rows whose text I compare hold no such symbol.

The typing test has a different flaw as well. The `type` lambda contains an `ASSERT_NE` on the editor, and a fatal assertion inside a lambda only leaves the lambda. If no editor opens, the test goes on and reports wrong cell values and wrong counts, which points the reader at the wrong place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same test counts the `cellEdited` signals but ignores their arguments. Three signals that all named row 0 would satisfy it. The signal is declared with a row and a column, so I check the three pairs: row 1 with F1, row 2 with Symbol and row 3 with Order. The count becomes an `ASSERT_EQ`, since reading the third entry of a shorter spy would be invalid.

I also compare all the rows there. The expected text is taken before typing, and then only rows 1, 2 and 3 are replaced, for example `|315|0|0|a|0` for row 1 after the keys `-3x1.5`. A commit that also wrote into a neighbouring row would pass today and fails with this comparison. Row 3 ends in a hyphen, because emptying its Order cell leaves an invalid value rather than 0.

In the clipboard test the first paste starts at row 2, column 1. The present checks cover most of the cells it writes and the F1 cell to their left in both rows, but not rows 0 and 1, nor the Order cell of row 2, which the three-field first line does not reach. The new expectations are the original text for rows 0 and 1, and `|300|400|1900|e|3` for row 2. I do not spell out row 3 as text, because its F1 comes from a blank row and the existing `cellInt` check already says what matters about it. The comment on the Order check calls 99 the sixth field, but it is the fifth, so I correct that too.

A refused paste belongs next to it. The grid's contract is that text which is not a whole number for a number column throws before any cell changes. The interesting case is a block whose first cells are good and whose last one is bad. I paste `11`, `12`, `13` and `x` over F2 and F3 of rows 2 and 3, so a grid that wrote cells as it went would leave 11 in row 2. Both rows already exist, so the check depends only on the promise about cells and not on when rows are added.

At the end of that test the final loop looks at row 2 only. I add that rows 1 and 3 still match the text taken after the first paste, that row 2 reads `|310|2020|-|a`, a tab, `b|1`, and that the four number cells of row 0 are still empty. That shows both the clear and the last paste kept to their own rows. I leave out the text of the cleared symbol, because whether it reads as an invalid value or as an empty string is a detail this test should not fix.

The bulk test loses its evidence. `fill` ends with `selectRange` over every row with `false`, so whichever rows carried marks before, none do when the grids are compared. I have `fill` take the text of the table just before that call and return it. The bulk grid's text must equal the plain grid's. Removing the final unmarking instead would give up the coverage of that step inside a bulk change, so I keep it.

Equality between the two grids does not prove that the marks are right, since both could misplace them in the same way. F1 is 1000 minus the original row number, and rows whose number is divisible by 3 are marked, so a marked row must have an F1 for which `(1000 - F1) % 3` is 0. Of the numbers 0 to 39, 14 are divisible by 3, and the removed row 5 is not one of them, so 14 marks must remain. A mark left behind by the sort would most likely land on a row such as the one with F1 999, where the remainder is 1.

Reading the bulk grid while its scope is still open should be safe, because a bulk change holds back signals and not the changes themselves. The reads also emit nothing, so the expected single reset is unaffected. The rest is test code that relies on gtest and the standard library, and the only new includes are `<string>` and `<vector>`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 // Same printer as in datatbl5_test.cpp; inline lets both files define it without a duplicate
 // symbol.
@@ -37,12 +39,41 @@
     "a", QStringLiteral("😀"),    QStringLiteral("ａ"), QString(), "e:", QString(QChar(0xD800)),
     "A", QString(QChar(0xDC00)), QStringLiteral("ɑ")};
 
+// The rows as lines of text: "*" leads a marked row, "|" leads each cell and "-" stands for an
+// empty one. Comparing whole lines shows a change in any cell or mark, not only in the cells that
+// a test names. Symbols are written as UTF-8, so two different lone surrogates look alike here.
+std::vector<std::string> tableLines(const CDatatbl5 &grid)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::string line = grid.isRowSelected(row) ? "*" : "";
+        for (int column = 0; column < CDatatbl5::kColumnCount; ++column) {
+            const QVariant value = grid.value(row, column);
+            line += '|';
+            line += value.isValid() ? value.toString().toStdString() : std::string("-");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // On a one-row table every out-of-range row or column, wrong value type, or bad sort key throws
 // GridError and leaves the row unchanged.
 TEST(GridRows, CallsOutsideTheTableThrowAndChangeNothing)
 {
     CDatatbl5 grid;
     grid.addRow(CDatatbl5::blankRow());
+    EXPECT_EQ(grid.value(0, GridModel::F2), QVariant(0));
+    // The row gets a mark and no zero, so that a call which stores a 0 or drops the mark before it
+    // throws is noticed.
+    grid.setValue(0, GridModel::F1, 310);
+    grid.setValue(0, GridModel::F2, 2020);
+    grid.setValue(0, GridModel::F3, 2960);
+    grid.setValue(0, GridModel::Symbol, QStringLiteral("a"));
+    grid.setValue(0, GridModel::Order, 1);
+    grid.setRowSelected(0, true);
+    const std::vector<std::string> before = tableLines(grid);
+    ASSERT_EQ(before, (std::vector<std::string>{"*|310|2020|2960|a|1"}));
     EXPECT_THROW(grid.insertRow(-1, CDatatbl5::blankRow()), GridError);
     EXPECT_THROW(grid.insertRow(2, CDatatbl5::blankRow()), GridError);
     EXPECT_THROW(grid.removeRow(1), GridError);
@@ -55,7 +86,8 @@
     EXPECT_THROW(grid.setActiveRow(1), GridError);
     EXPECT_THROW(grid.setSortKeyColumn(5, 3), GridError);
     EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.value(0, GridModel::F2), QVariant(0));
+    EXPECT_EQ(grid.value(0, GridModel::F2), QVariant(2020));
+    EXPECT_EQ(tableLines(grid), before);
 }
 
 class GridOnScreen : public ::testing::Test
@@ -126,19 +158,32 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on a queued call
     };
+    std::vector<std::string> expected = tableLines(grid);
+    // Each call is wrapped so that a missing editor ends the test here, instead of showing up as
+    // wrong values further down.
     // Letters, the minus sign and the point are dropped, so 315 is stored.
-    type(1, GridModel::F1, QStringLiteral("-3x1.5"));
+    ASSERT_NO_FATAL_FAILURE(type(1, GridModel::F1, QStringLiteral("-3x1.5")));
     EXPECT_EQ(grid.value(1, GridModel::F1), QVariant(315));
     // The same value again raises no cellEdited, so the count stays at 1.
-    type(1, GridModel::F1, QStringLiteral("315"));
+    ASSERT_NO_FATAL_FAILURE(type(1, GridModel::F1, QStringLiteral("315")));
     EXPECT_EQ(edited.count(), 1);
-    type(2, GridModel::Symbol, QStringLiteral("e:"));
+    ASSERT_NO_FATAL_FAILURE(type(2, GridModel::Symbol, QStringLiteral("e:")));
     EXPECT_EQ(grid.value(2, GridModel::Symbol), QVariant(QStringLiteral("e:")));
     // Emptying the Order cell stores an invalid QVariant; with the symbol edit that makes three
     // changes.
-    type(3, GridModel::Order, QString());
+    ASSERT_NO_FATAL_FAILURE(type(3, GridModel::Order, QString()));
     EXPECT_FALSE(grid.value(3, GridModel::Order).isValid());
-    EXPECT_EQ(edited.count(), 3);
+    ASSERT_EQ(edited.count(), 3);
+    // Each signal names the row and column of the cell that changed.
+    using Args = QList<QVariant>;
+    EXPECT_EQ(edited.at(0), (Args{1, int(GridModel::F1)}));
+    EXPECT_EQ(edited.at(1), (Args{2, int(GridModel::Symbol)}));
+    EXPECT_EQ(edited.at(2), (Args{3, int(GridModel::Order)}));
+    // No other cell of the ten rows took any of the typed text.
+    expected[1] = "|315|0|0|a|0";
+    expected[2] = "|2|0|0|e:|0";
+    expected[3] = "|3|0|0|a|-";
+    EXPECT_EQ(tableLines(grid), expected);
 }
 
 TEST(GridClipboard, PastesSpreadsheetBlocksAddingRowsAndRoundTripsCopiedCells)
@@ -170,8 +215,21 @@
     EXPECT_EQ(grid.cellText(2, GridModel::Symbol), QStringLiteral("e"));
     EXPECT_EQ(grid.cellInt(3, GridModel::F2), 450);
     EXPECT_EQ(grid.cellText(3, GridModel::Symbol), QStringLiteral("ɛ"));
-    EXPECT_EQ(grid.cellInt(3, GridModel::Order), 7); // the sixth field has no column
+    EXPECT_EQ(grid.cellInt(3, GridModel::Order), 7); // the fifth field, 99, has no column
     EXPECT_EQ(grid.cellInt(3, GridModel::F1), 0);    // a new row starts blank
+    // The rows above the active cell are untouched, and row 2 keeps its Order, which the three
+    // fields of the first line do not reach.
+    const std::vector<std::string> pasted = tableLines(grid);
+    EXPECT_EQ(pasted[0], "|310|2020|2960|a\tb|1");
+    EXPECT_EQ(pasted[1], "|710|1100|2540|a|2");
+    EXPECT_EQ(pasted[2], "|300|400|1900|e|3");
+
+    // The last field is no number, so the three good ones before it are not written either.
+    QApplication::clipboard()->setText(QStringLiteral("11\t12\n13\tx\n"));
+    grid.setActiveRow(2);
+    grid.setActiveColumn(1);
+    EXPECT_THROW(grid.pasteAtActiveCell(), GridError);
+    EXPECT_EQ(tableLines(grid), pasted);
 
     // Row 0's F3 is emptied so that the copy carries an empty cell.
     grid.setValue(0, GridModel::F3, QVariant());
@@ -190,6 +248,14 @@
     const CDatatbl5::RowValues copied = {310, 2020, QVariant(), QStringLiteral("a\tb"), 1};
     for (int column = 0; column < CDatatbl5::kColumnCount; ++column)
         EXPECT_EQ(grid.value(2, column), copied[std::size_t(column)]) << column;
+    // The clear kept to row 0 and the paste to row 2.
+    const std::vector<std::string> last = tableLines(grid);
+    ASSERT_EQ(last.size(), std::size_t(4));
+    EXPECT_EQ(last[1], pasted[1]);
+    EXPECT_EQ(last[2], "|310|2020|-|a\tb|1");
+    EXPECT_EQ(last[3], pasted[3]);
+    for (int column : {GridModel::F1, GridModel::F2, GridModel::F3, GridModel::Order})
+        EXPECT_FALSE(grid.value(0, column).isValid()) << column;
 }
 
 // Thousands of rows in runs and scattered repeats, as files and edited tables have them.
@@ -249,13 +315,27 @@
         grid.setSortKeyColumn(0, GridModel::Symbol);
         grid.setSortActive(true);
         grid.setValue(0, GridModel::Symbol, QStringLiteral("zz")); // re-sorts at once
+        // Returned as the table stood before the last step, which takes every mark away.
+        const std::vector<std::string> marked = tableLines(grid);
         grid.selectRange(0, grid.rowCount() - 1, false);
+        return marked;
     };
     CDatatbl5 plain;
     // The plain grid runs the same steps with every signal sent one by one, so its result is the
     // reference for the bulk grid.
     Tester plainTester(plain.model(), Tester::FailureReportingMode::Fatal);
-    fill(plain);
+    const std::vector<std::string> plainMarked = fill(plain);
+    // A mark moves with its row: F1 is 1000 minus the row's first number, and the numbers that
+    // divide by 3 were marked. The removed row 5 was not one of those 14.
+    int marks = 0;
+    for (const std::string &line : plainMarked) {
+        if (line.front() != '*')
+            continue;
+        ++marks;
+        const int f1 = std::stoi(line.substr(2)); // past "*|", up to the next "|"
+        EXPECT_EQ((1000 - f1) % 3, 0) << line;
+    }
+    EXPECT_EQ(marks, 14);
 
     CDatatbl5 bulk;
     Tester tester(bulk.model(), Tester::FailureReportingMode::Fatal);
@@ -268,7 +348,7 @@
         const CDatatbl5::BulkChange outer(bulk);
         {
             const CDatatbl5::BulkChange inner(bulk);
-            fill(bulk);
+            EXPECT_EQ(fill(bulk), plainMarked); // the same marks on the same rows
         }
         EXPECT_EQ(resets.count(), 0); // only the outermost end tells the views
     }
